The concurrent terminal-user test cannot fail for the thing it is meant to catch. A worker that reads back a wrong state writes Unauthorized, but every user is expected to finish Unauthorized anyway, so the evidence disappears. A lookup that could not be made also looks like Unauthorized. Please make the test fail when a worker reads back a state other than the one it just wrote, or when a call to the engine cannot be made. The users should also finish in differing states, so that a lost or mixed-up entry shows in the final check.

The test has a worker write Authorizing for a user, read the state back, and then write Authorized if the lookup matched or Unauthorized if it did not. The result of that comparison goes only into the table itself. Nothing counts it and nothing asserts on it, so the main thread can learn of a mismatch only if the Unauthorized entry survives until the joins and differs from what is expected there.

It does not differ. Odd rounds write Unauthorized unconditionally, the last round is 19, and the check after the joins expects Unauthorized for every user. The value that signals a disturbed entry is therefore also the value of a healthy run. The comment promises that a disturbed user drops to Unauthorized, which is true, but by the end every other user has dropped there too.

Take thread 2 and user 7, whose name is S-1-5-2-7. Suppose that in round 19 the lookup after writing Authorizing returns Authorized because another thread's write went wrong. Under the present lines the conditional picks Unauthorized, the odd-round branch writes Unauthorized again, and the final check compares Unauthorized with Unauthorized and passes. Under the new lines the same lookup differs from the state just written, the `disturbed` counter goes up by one, and the expectation that it is 0 fails after the joins.

The helpers hide a second kind of failure in the same way. `setState` discards the result of `invokeMethod`, and `stateOf` starts from Unauthorized and returns it when the call cannot be made. If a lookup of S-1-5-2-7 failed in the final loop, it would yield exactly the expected value. The closing check on S-1-5-9 expects Authorized, so it would notice if no call worked at all, but it says nothing about a single failure earlier on. I want `setState` to return the bool it already gets, and `stateOf` to return an empty `std::optional` when the call is not made. An empty optional compares unequal to every state, so a failed lookup can no longer pass for a real answer.

The simplest repair would be to keep the loop and increment a counter in the Unauthorized branch. That would catch the Authorizing lookup but leave the Authorized and Unauthorized writes without a lookup of their own. I prefer to have the worker go through a short list of states and read each one back right after writing it. The neighbouring comment already establishes that only one thread ever writes a given user, so a correct table must return exactly what was written, however the threads interleave. That makes the expectation strict without depending on timing.

The final states also need to carry information. Unauthorized is probably what the engine answers for a user it has no entry for, so expecting it everywhere could not tell a stored entry from a lost one. I cycle the final state through Authorizing, Authorized and Unauthorized by the user's number modulo 3. User 7 gives 1 and ends Authorized, while users 6 and 8 end Authorizing and Unauthorized. If the entry for user 7 vanished or took over a neighbour's value, the final comparison would now fail, whereas today it would go unnoticed if the value happened to be Unauthorized.

Giving up the uniform Unauthorized ending must not give up the check that this state is stored. Each pass over a user still writes Unauthorized after Authorized and now reads it back at once, before the final state is written. For users whose number modulo 3 is 2, the last two writes are both Unauthorized. That repetition is harmless, and it is not worth a special case. The rule about odd rounds is then no longer needed, because every round leaves a user in the same final state.

I keep the assertions on the main thread and let the workers only increment an atomic counter. An expectation inside the worker would work where GoogleTest is thread-safe, but a broken table could then flood the output with one failure per lookup, and taking the framework's lock could change how the threads overlap. One counter gives one clear failure, and the final loop adds the thread and user numbers to its message, so an entry that ends up wrong can be identified.

I stay with the states the test already uses and leave Unauthorizing out. The engine's slots are declared as a plain getter and setter that use the same state enum, and the header notes that the terminal-user map has its own lock, so reading back one's own write is the behaviour to expect. The setter's body still has to be checked for any rule about transitions, but the sequence from Authorizing to Authorized to Unauthorized is the one the workers already follow in odd rounds.

What the test should pin down is then explicit: no worker sees a state other than the one it just wrote, no call to the engine fails unnoticed, and after the joins each user holds its own final state. The S-1-5-9 check stays and also requires that its write was made. The opening comment has to mention the workers' lookups, since it speaks only of checking final states from the main thread.

@@ -1,6 +1,7 @@
 /*
- * Drives the engine's terminal-user state table from four threads at once, then checks each user's
- * final state from the main thread. The helpers call the engine's invokable methods by name with a
+ * Drives the engine's terminal-user state table from four threads at once. Each worker reads back
+ * every state it writes and counts the mismatches; the main thread then checks that count and each
+ * user's final state. The helpers call the engine's invokable methods by name with a
  * direct connection, so each call runs on the worker thread that makes it and the calls reach the
  * engine concurrently. The metatype declarations let Q_ARG and Q_RETURN_ARG carry std::string,
  * std::string_view and the state enum.
@@ -11,6 +12,7 @@
 #include <QMetaObject>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,20 +25,27 @@
 namespace {
 
 // The view points into user, which outlives the call; a direct connection runs the method before
-// invokeMethod returns.
-void setState(NGFWAuthorization& engine, const std::string& user, eState::TerminalUser state) {
-    QMetaObject::invokeMethod(&engine, "setTerminalUserState", Qt::DirectConnection,
-                              Q_ARG(std::string_view, std::string_view(user)), Q_ARG(eState::TerminalUser, state));
+// invokeMethod returns. False when the call cannot be made.
+bool setState(NGFWAuthorization& engine, const std::string& user, eState::TerminalUser state) {
+    return QMetaObject::invokeMethod(&engine, "setTerminalUserState", Qt::DirectConnection,
+                                     Q_ARG(std::string_view, std::string_view(user)),
+                                     Q_ARG(eState::TerminalUser, state));
 }
 
-eState::TerminalUser stateOf(NGFWAuthorization& engine, const std::string& user) {
-    // Starts at Unauthorized because invokeMethod leaves the return slot untouched when the call
-    // cannot be made.
+// Empty when the call cannot be made, so that a failed lookup equals no state.
+std::optional<eState::TerminalUser> stateOf(NGFWAuthorization& engine, const std::string& user) {
     eState::TerminalUser state = eState::TerminalUser::Unauthorized;
-    QMetaObject::invokeMethod(&engine, "getTerminalUserState", Qt::DirectConnection,
-                              Q_RETURN_ARG(eState::TerminalUser, state), Q_ARG(std::string, user));
+    if (!QMetaObject::invokeMethod(&engine, "getTerminalUserState", Qt::DirectConnection,
+                                   Q_RETURN_ARG(eState::TerminalUser, state), Q_ARG(std::string, user))) {
+        return std::nullopt;
+    }
     return state;
 }
+
+// The state a worker leaves user u in is finalStates[u % 3]: neighbouring users differ, so an entry
+// that was lost or mixed up with another one shows in the final check.
+constexpr eState::TerminalUser finalStates[] = {eState::TerminalUser::Authorizing, eState::TerminalUser::Authorized,
+                                                eState::TerminalUser::Unauthorized};
 
 // Users of a terminal server come and go from several threads at once; every user ends in the state its own
 // thread left it in.
@@ -47,9 +56,11 @@
     // All workers wait on this flag and are released together after every thread exists, so their
     // updates overlap.
     std::atomic<bool> go{false};
+    // Writes that failed or did not read back as written, over all workers.
+    std::atomic<int> disturbed{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&engine, &go, t] {
+        workers.emplace_back([&engine, &go, &disturbed, t] {
             while (!go.load()) {
                 std::this_thread::yield();
             }
@@ -58,17 +69,14 @@
                     // Each thread has its own 50 names, e.g. thread 2, user 7 is S-1-5-2-7, so
                     // only one thread ever writes a given user.
                     const std::string user = "S-1-5-" + std::to_string(t) + "-" + std::to_string(u);
-                    setState(engine, user, eState::TerminalUser::Authorizing);
-                    // Reads back the state just written; if a concurrent write to another user
-                    // disturbed it, this user drops to Unauthorized.
-                    setState(engine, user,
-                             stateOf(engine, user) == eState::TerminalUser::Authorizing
-                                 ? eState::TerminalUser::Authorized
-                                 : eState::TerminalUser::Unauthorized);
-                    // Odd rounds end in Unauthorized, and the last round, 19, is odd, so every
-                    // user should finish Unauthorized, as checked after the joins.
-                    if (round % 2 == 1) {
-                        setState(engine, user, eState::TerminalUser::Unauthorized);
+                    // Each state must read back as written, whatever the other threads do to their
+                    // users. The last one stays and is checked again after the joins.
+                    for (const eState::TerminalUser state :
+                         {eState::TerminalUser::Authorizing, eState::TerminalUser::Authorized,
+                          eState::TerminalUser::Unauthorized, finalStates[u % 3]}) {
+                        if (!setState(engine, user, state) || stateOf(engine, user) != state) {
+                            ++disturbed;
+                        }
                     }
                 }
             }
@@ -78,15 +86,16 @@
     for (auto& worker : workers) {
         worker.join();
     }
+    EXPECT_EQ(disturbed.load(), 0);
     for (int t = 0; t < threads; ++t) {
         for (int u = 0; u < users; ++u) {
-            EXPECT_EQ(stateOf(engine, "S-1-5-" + std::to_string(t) + "-" + std::to_string(u)),
-                      eState::TerminalUser::Unauthorized);
+            EXPECT_EQ(stateOf(engine, "S-1-5-" + std::to_string(t) + "-" + std::to_string(u)), finalStates[u % 3])
+                << "thread " << t << ", user " << u;
         }
     }
     // A name outside the workers' pattern shows that new entries are still stored and returned
     // after the concurrent phase.
-    setState(engine, "S-1-5-9", eState::TerminalUser::Authorized);
+    EXPECT_TRUE(setState(engine, "S-1-5-9", eState::TerminalUser::Authorized));
     EXPECT_EQ(stateOf(engine, "S-1-5-9"), eState::TerminalUser::Authorized);
 }
 
